The preview pane gives the wrong reason, or none, when reading a file fails. If the source disk or image has gone away and nothing can be read, the pane still blames the file's clusters; it should say that the source was lost. If a large picture's start was read but reading it whole then brings back less, the pane should preview that start instead of claiming that nothing could be read. Running out of memory while reading a whole picture should end in a message, not an exception. Messages should appear literally, because they may now carry source details.

The worker in Start treats every failure the same way. It reads the head, reads the whole file again if the head looks like a picture, and then tests whether `read` is 0. In that case the user gets `BrowserTexts::PreviewUnreadable`, which says "No cluster of this file could be read". That sentence suits a file lying on bad sectors. It misleads when the disk was unplugged, because the user then concludes that this one file is beyond recovery and moves on to the next.

The information needed for a better answer already exists. `SectorSource` has `Lost()`, which turns true once a failed read finds the source gone, and `SourceLostText` is declared as the text a user gets in that situation. I therefore ask the source only after nothing could be read. If it is lost, the message is `SourceLostText`; otherwise `PreviewUnreadable` stays. Composing my own sentence about a missing disk would risk wording that differs from the rest of the program.

The second weakness is in the picture branch. The whole read assigns its count to the same `read` variable that held the count for the head, and it refills `bytes`, from which `got` is rebuilt. If the source fails between the two reads, the good count becomes 0 and the good bytes are replaced. The message then claims that no cluster could be read, although the head had just been read successfully.

Take a picture file of 200000 bytes that starts with "BM", with a head of 65536 bytes. The head read returns 65536, and then the disk goes away, so the whole read returns 0. Under the present lines `read` becomes 0, `got` becomes 200000 zero bytes and the pane shows the unreadable message. Under the new lines 0 is not at least 65536, so `got` keeps its 65536 bytes and `read` keeps its value, and `ClassifyPreview` receives the real start of the file. For a truncated picture that probably ends in a hex dump, though some formats may decode in part. Either way, the user sees true content.

For the other case, take a 5000-byte file chosen after the disk was unplugged. The head read returns 0 and `got` holds only zeros, so the picture branch is not entered. Today the result is "No cluster of this file could be read"; with the change `Lost()` is true and the text comes from `SourceLostText`. If the same file lies on bad sectors of a disk that is still there, `Lost()` is false and the old text appears as before.

I compare the whole read with the head's count instead of only testing it for 0. Both plans begin with the same bytes, so a whole read that returns fewer than the head did has lost something the head already had. When the two counts are equal, the whole read is still used, as it is today, since it covers the same bytes and has the file's full length. I considered showing the lost-source message in this case too, but bytes that were really read tell the user more about this file, and the next choice will report the loss anyway.

The third gap is memory. A preview plan may cover up to 32 MiB, and the whole read holds that once in the vector and once more in the `QByteArray`. If either allocation throws `std::bad_alloc`, the exception leaves the worker function, and QtConcurrent stores it in the future and throws it again when the result is taken. That happens in the user interface thread, where nothing useful can be done with it. I catch it around the whole read and return a message instead. I catch only `std::bad_alloc`, since a broader handler would hide programming errors behind a sentence about memory, and I leave the small head read alone.

The memory message needs a text that `BrowserTexts` does not have, so it becomes a constant next to the code that uses it, with a comment pointing to where the other texts are. A small helper that builds a message content, beside `TextContent`, keeps the three return paths short. `message_` also needs the plain text format. By default a `QLabel` guesses whether its text is rich text, and `SourceLostText` probably names the source, so a path with angle brackets in it could be shown wrongly. The fixed messages contain no markup, so they look the same.

One thing still has to be checked: the session hands out its source behind a pause gate, and that wrapper must pass `Lost()` and `LostAt()` through. If it did not, the pane would fall back to the old text, which is no worse than now. Calling `Lost()` on the worker right after its own read adds no new access from the user interface thread.

A test should use a source that can be switched to failing, with `Lost()` returning true, and check that the content is a message equal to `SourceLostText` for that source. A second one should let the head of a large picture through, fail the reads after it, and check that the content is not `PreviewUnreadable`. A third should keep the existing text for a file whose sectors are all bad while the source remains present. The memory path is hard to force in a test, so I would check it by reading the code.

@@ -8,6 +8,7 @@
 #include "shell/browser/PreviewPane.h"
 
 #include <cstring>
+#include <new>
 
 #include <QBuffer>
 #include <QFontDatabase>
@@ -20,6 +21,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "core/Session.h"
+#include "disk/SectorSource.h"
 #include "shell/browser/BrowserTexts.h"
 
 namespace qnfat::shell {
@@ -80,6 +82,24 @@
     c.text = text;
     c.encoding = encoding;
     return c;
+}
+
+// Shown when a picture's bytes do not fit in memory; the other texts are in BrowserTexts.
+constexpr const char* PreviewNoMemory = "Not enough memory to preview this file";
+
+PreviewContent MessageContent(const QString& text) {
+    PreviewContent c;
+    c.kind = PreviewContent::Kind::Message;
+    c.text = text;
+    return c;
+}
+
+// Why nothing of a file could be read. A source that went away is reported as such: every later
+// read fails too, so the file's own clusters are not to blame.
+PreviewContent ReadFailure(const SectorSource& source) {
+    if (source.Lost())
+        return MessageContent(QString::fromStdString(SourceLostText(source)));
+    return MessageContent(BrowserTexts::PreviewUnreadable);
 }
 
 // UTF-8 without errors; the cut at the end of the head may split one
@@ -182,6 +202,8 @@
     layout->addWidget(stack_);
     message_->setAlignment(Qt::AlignCenter);
     message_->setWordWrap(true);
+    // A message may name the source, whose path must not be taken for rich text.
+    message_->setTextFormat(Qt::PlainText);
     picture_->setAlignment(Qt::AlignCenter);
     // Lets the label shrink below its pixmap, so resizeEvent can scale the picture down.
     picture_->setMinimumSize(1, 1);
@@ -265,19 +287,21 @@
         std::uint32_t read = ReadPlannedBytes(*source, head, bytes);
         QByteArray got(reinterpret_cast<const char*>(bytes.data()),
                        static_cast<qsizetype>(bytes.size()));
-        // A picture is read again whole, as decoding needs all its bytes; `read` then counts the
-        // second read.
+        // A picture is read again whole, as decoding needs all its bytes.
         if (IsPicture(got) && plan.length > head.length) {
-            read = ReadPlannedBytes(*source, plan, bytes);
-            got = QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                             static_cast<qsizetype>(bytes.size()));
+            try {
+                // Fewer bytes than the head gave mean that the source failed in between: the
+                // head, still in `got`, is then shown instead.
+                if (ReadPlannedBytes(*source, plan, bytes) >= read)
+                    got = QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                     static_cast<qsizetype>(bytes.size()));
+            } catch (const std::bad_alloc&) {
+                // Left uncaught, it would be thrown again where the future's result is taken.
+                return MessageContent(PreviewNoMemory);
+            }
         }
-        if (read == 0) {
-            PreviewContent c;
-            c.kind = PreviewContent::Kind::Message;
-            c.text = BrowserTexts::PreviewUnreadable;
-            return c;
-        }
+        if (read == 0)
+            return ReadFailure(*source);
         return ClassifyPreview(got);
     }));
 }
